The bad-input tests barely touch the path where a user types a value. Parsing an unregistered index is tried with a single well-formed "5", and no registered parameter is given an incomplete, meaningless or far-too-large text. The manager promises that the parsed result is clamped to the parameter's range even when parsing fails, and the tests should hold it to that. Cover the plug-in's parameters, all parameter types, single-value ranges and unregistered indices, plus unknown note-value names. Reads past the end of the typed text should be visible to the sanitizer.

The opening comment of this file promises that unregistered indices, non-finite and out-of-range values, and small buffers never misbehave. That list covers numbers and output buffers, but not the other input a person controls directly, which is the text typed into a value field. In the unregistered-index test, the text handed to `parseText` is "5", a perfectly ordinary number. It shows that an unknown index is refused, but it says nothing about what happens when the text itself is the problem.

The contract to test against is already written down. The declaration of `parseText` says that it parses a typed value into `*out`, and that `*out` is clamped to the range afterwards, also when parsing fails. That second half is the part worth pinning, because a failed parse is where an implementation most easily leaves the output as it found it, or writes a zero that the parameter cannot hold.

I therefore want a list of unusable texts beside the existing test data. It holds an empty text, a blank, lone punctuation, broken fractions such as "1/" and "/4", plain letters, a doubled sign, a note far below any sensible octave, infinities, exponents beyond float, and a run of fifty nines. These are things a user can type or paste by accident. None of them depends on knowing how the parser is built.

I leave "nan" out of the list on purpose. The clamp promise ought to cover it, but whether the parser recognises that word at all still has to be checked, and I do not want an expectation here that rests on a guess. The infinities are different, because any ordinary clamp sends them to one end of the range.

A string literal is a poor vehicle for spotting reads past its end, since what lies behind it depends on the layout of the binary. `ExactBuffer` already solves the mirror-image problem for writes by allocating exactly the bytes that the call may use. I follow that idea with `ExactText`, a heap copy of the text and its terminator and nothing more. A `std::string` would be the obvious alternative, but short strings usually live inside the object itself, where an overrun can land in the object's own bytes and go unnoticed.

Each check also needs to know that the output was really written. I preset it to `kUnwritten`, which is 1e30 and far above any range a parameter has. If `parseText` returns without storing anything, the range check fails by itself. A preset such as 0 or 9 would be weaker, because it lies inside many ranges and an untouched output would pass.

For unregistered indices the expected result is the one the test already demands for "5": a return of false and an output of 0. I keep that check and repeat it for every text in the list. Take index -1 with the text "1e999". Under the present lines this combination is not tried, while under the new lines the output starts at 1e30 and must come back as exactly 0 together with false. This pins that the unknown index decides the result, not the text.

For registered parameters I use a template in the manner of `feedBadValues`, so that the same body runs over the plug-in table and over `TypeRegistry`. It reads `getMin` and `getMax` and requires the output to lie between them. I do not assert the return value there. Whether "1/" counts as the number 1 or as a failure may well differ between types, and the declaration promises only the clamp. The plug-in test switches the right delay time to tempo sync first, and `TypeRegistry` brings its own synced copies, so the synced parameters are given the same texts.

The loop then goes two steps further. It compares `getPlain` before and after parsing, because the result belongs in `*out` and the stored value must stay put until somebody sets it. After that it passes the parsed value to `setPlain`, as an editor probably does, and asks for a finite engine value and a terminated display text. The display buffer has nine bytes for a length of 8, which satisfies both terminator conventions that the header describes.

A range check alone could be satisfied by a parser that always answers with the minimum. For that reason I add a small table of exact results for four types whose ranges `TypeRegistry` fixes. Index 0 runs from 0 to 100, so "250" must give 100 and "-3" must give 0. Index 4 runs from 10 to 10000, so "5" must give 10. The decibel parameter at index 5 runs from -60 to 0, so "-200" gives -60 and "12" gives 0.

The degenerate-range test deserves its own lines, because a range of one value makes the contract as sharp as it can be. Where both limits are 5, every text has to produce 5, whether it parses or not, and where both limits are -6 it has to produce -6. The empty text is the telling case: a plain zero from a failed parse would be outside both ranges, so it must still pass through the clamp. The exponential range that starts at 0 only needs its result to lie within 0 to 100. I leave the inverted range out, since with its limits out of order the contract does not say which end should win.

`parseSyncName` is the other routine that reads typed text. Its declaration says that it matches the first six characters without spaces against the note-value names and stores an index from 0 to 14. I give it "abc", "1/0" and "C-9999", the last of which is exactly six characters long, and expect each to be refused. I say nothing about the output after a refusal, because the declaration does not either. A real name, "1/4", follows as a control, so that a routine refusing everything cannot pass, and its index must be at least 0 and below `kSyncSteps`.

Snapshots would be another candidate for bad input, but I leave them alone here. The header does not say what an unknown snapshot number does, so a test would have to invent the rule first. Mixing that into work about typed text would also blur what a failure means.

Apart from the new cases, only the opening comment has to change, because its list of inputs would otherwise be incomplete. The existing checks stay as they are, and no new include is needed, since `std::strlen` comes from the same header as the `std::memchr` that `ExactBuffer` uses. Most failure messages quote the offending text in single quotes, so that the empty text and the blank can be told apart in the test output.

@@ -1,4 +1,5 @@
-// Unregistered indices, non-finite and out-of-range values, and small buffers never misbehave.
+// Unregistered indices, non-finite and out-of-range values, unusable typed texts, and small buffers
+// never misbehave.
 #include "params/OstinParameterManager.h"
 #include "params/ParameterLayout.h"
 #include "tests/params/TypeRegistry.h"
@@ -36,6 +37,21 @@
     char* data() { return bytes.data(); }
     // Searches only the owned bytes; strlen would run past the end of an unterminated buffer.
     bool terminated() const { return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr; }
+    std::vector<char> bytes;
+};
+
+// Texts that are empty, incomplete, not a number at all, or a number far outside every range.
+const char* const kBadTexts[] = {"", " ", "-", ".", "/", "1/", "/4", "1/0", "abc", "--5", "C-9999", "inf", "-inf",
+                                 "1e999", "-1e999", "99999999999999999999999999999999999999999999999999"};
+
+// No range reaches this value, so an output that still holds it was never written.
+const float kUnwritten = 1e30f;
+
+// A heap copy of exactly the text and its terminator, so the sanitizer sees every read past it.
+struct ExactText
+{
+    explicit ExactText(const char* text) : bytes(text, text + std::strlen(text) + 1) {}
+    const char* c_str() const { return bytes.data(); }
     std::vector<char> bytes;
 };
 
@@ -91,6 +107,13 @@
         float out = 9.0f;
         EXPECT_FALSE(params.parseText(index, "5", &out));
         EXPECT_EQ(0.0f, out);
+        // The unknown index decides the result, whatever was typed.
+        for (const char* bad : kBadTexts)
+        {
+            out = kUnwritten;
+            EXPECT_FALSE(params.parseText(index, ExactText(bad).c_str(), &out)) << index << " '" << bad << "'";
+            EXPECT_EQ(0.0f, out) << index << " '" << bad << "'";
+        }
         // getStepNames leaves the caller's vector as it was for an unknown index, so the single
         // entry survives.
         std::vector<std::string> names{"keep"};
@@ -137,6 +160,21 @@
             const float back = manager.plainToNormalized(i, manager.getPlain(i));
             EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << i;
         }
+    // Parsed values are clamped even when parsing fails, so the flat ranges 5..5 and -6..-6 leave
+    // one possible result each. The inverted range is left out: its limits have no defined order.
+    for (const char* bad : kBadTexts)
+    {
+        const ExactText typed(bad);
+        float flat = kUnwritten;
+        manager.parseText(0, typed.c_str(), &flat);
+        EXPECT_EQ(5.0f, flat) << "'" << bad << "'";
+        float flatDb = kUnwritten;
+        manager.parseText(1, typed.c_str(), &flatDb);
+        EXPECT_EQ(-6.0f, flatDb) << "'" << bad << "'";
+        float zeroExp = kUnwritten;
+        manager.parseText(2, typed.c_str(), &zeroExp);
+        EXPECT_TRUE(zeroExp >= 0.0f && zeroExp <= 100.0f) << "'" << bad << "' gave " << zeroExp;
+    }
 }
 
 // Every conversion and text of every parameter type, fed values no host should send.
@@ -226,6 +264,68 @@
     feedBadValues(registry, 32);
 }
 
+// Every registered parameter, given texts that a user could type or paste into a value field.
+template <typename Manager>
+void feedBadTexts(Manager& manager, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        // As in feedBadValues, an empty name marks a gap.
+        if (manager.getNameString(index).empty())
+            continue;
+        const float low = manager.getMin(index);
+        const float high = manager.getMax(index);
+        for (const char* bad : kBadTexts)
+        {
+            const ExactText typed(bad);
+            const float before = manager.getPlain(index);
+            float out = kUnwritten;
+            // The return value is not checked, since types may differ in what they accept.
+            manager.parseText(index, typed.c_str(), &out);
+            EXPECT_TRUE(out >= low && out <= high) << index << " '" << bad << "' gave " << out;
+            EXPECT_EQ(before, manager.getPlain(index)) << index << " parsing must not store the value";
+            // The parsed value has to be usable as the next plain value.
+            manager.setPlain(index, out);
+            EXPECT_TRUE(std::isfinite(manager.getEngineValue(index))) << index << " '" << bad << "'";
+            ExactBuffer display(8);
+            manager.getDisplay(index, display.data(), 8);
+            EXPECT_TRUE(display.terminated()) << index << " '" << bad << "'";
+        }
+    }
+}
+
+TEST(ParamManagerBadInput, PluginTableSurvivesBadTexts)
+{
+    OstinParameterManager params;
+    params.setTempoSynced(ostin::kRightDelayTime, true);
+    feedBadTexts(params, ostin::kParameterCount);
+}
+
+TEST(ParamManagerBadInput, EveryTypeSurvivesBadTexts)
+{
+    TypeRegistry registry;
+    feedBadTexts(registry, 32);
+}
+
+TEST(ParamManagerBadInput, TypedNumbersOutsideTheRangeGiveItsLimits)
+{
+    TypeRegistry registry;
+    // Exact limits, so a parser that always answers with the minimum cannot pass.
+    const struct
+    {
+        int index;
+        const char* text;
+        float expected;
+    } cases[] = {{0, "-3", 0.0f}, {0, "250", 100.0f},     {3, "-3", 0.0f},     {3, "99999", 1000.0f},
+                 {4, "5", 10.0f}, {4, "99999", 10000.0f}, {5, "-200", -60.0f}, {5, "12", 0.0f}};
+    for (const auto& c : cases)
+    {
+        float out = kUnwritten;
+        registry.parseText(c.index, ExactText(c.text).c_str(), &out);
+        EXPECT_EQ(c.expected, out) << c.index << " '" << c.text << "'";
+    }
+}
+
 TEST(ParamManagerBadInput, OutOfRangeValuesGiveInRangeTexts)
 {
     OstinParameterManager params;
@@ -268,6 +368,18 @@
     EXPECT_STREQ("999999999", text);
 }
 
+TEST(ParamManagerBadInput, UnknownNoteValueNamesAreNotFound)
+{
+    OstinParameterManager params;
+    float out = kUnwritten;
+    for (const char* unknown : {"abc", "1/0", "C-9999"})
+        EXPECT_FALSE(params.parseSyncName(ExactText(unknown).c_str(), &out)) << unknown;
+    // The control: a real name is found and stores an index of the note-value table.
+    out = kUnwritten;
+    EXPECT_TRUE(params.parseSyncName(ExactText("1/4").c_str(), &out));
+    EXPECT_TRUE(out >= 0.0f && out < bm_paramManager::kSyncSteps) << out;
+}
+
 TEST(ParamManagerBadInput, NullTextsAndOutputs)
 {
     OstinParameterManager params;
